The deletion tests check that no content, note, file or tree row is left without its owner or parent only after a stopped deletion, and there at just four of the eight rows below the class. Nothing covers deleting a sub-class beside books that stay, deleting a class after one of its sub-classes has moved away, stopping a deletion of the root, or stopping a size sum later than the first class. Cover these cases, check sizes and counts as rows go one by one, and check surviving books by their exact stored bytes, so that a half-deleted library cannot pass.

The strongest check in these tests sits inside the stopped-deletion case. It runs `PRAGMA integrity_check`, looks for rows in `nr`, `note` and `file` whose id is missing from `tree`, and looks for tree rows whose `pid` names no row. Those conditions should hold after any deletion, finished or not, yet the other deletion tests do not ask for them. They look at the ids they expect to vanish and little else.

The case that deletes a single book shows the gap. It confirms that `bookA` is absent from four tables, but it says nothing about `bookB` beside it. A deletion that also took the neighbour's content row would pass that part of the test. The subtree case is similar: it asks whether `keep` still has a tree row, but not whether its five bytes are still readable.

The stopped case has a weakness of its own. It stops at steps 1, 4, 7 and 8, while eight rows lie below the class. Stops at 2, 3, 5 and 6 go untried, and by the order given in the comment, step 2 is `SubSub` and step 6 is `Sub`. Those are the moments when a class itself has just gone, which is where a mistake about parents would most likely show.

Its content check is also self-referential. It takes the size that `getNR` answers and compares the content with that many `x` characters. A 100-byte book cut to 40 consistent bytes would satisfy both `EXPECT_GT(size, 0)` and the comparison. The fixture knows the real sizes, so I want the expected size to come from there: for `deepest`, the new check demands 100 and fails on 40.

I therefore move the library-wide conditions into a fixture helper, `expectNothingDangling`, and add `expectGone` and `expectWhole` for single rows. The alternative is to copy the SQL into each test, but the queries are long enough that copies would drift apart. Fixture members fit because `rowsOf` already lives there and `expectGone` and `expectWhole` build on it. Each helper streams the table or the id, so a failure still says what it concerns.

To know every book's size I need every book's id, and the loop in `fill` throws away the ids of the three books in `sub`. Keeping them in `inSub` lets `storedBooks` list all six books with their sizes. Because `fill` assigns the ids again on each call, the list stays right in the stopped-deletion loop, which refills the library after each round.

In that loop I run `stopAt` from 1 to 8 and then go through `storedBooks`. A book with a tree row must be whole, and a book without one must be absent from all four tables. I also compare the number of books kept with what `getAllNRSubID` answers, so the enumeration that drove the old check still takes part. This covers both halves of the test's name, deleted or whole, where the old loop examined only the books still enumerated.

Sizes and counts deserve the same treatment, because four members answer overlapping questions: `sizePid`, `countPid`, `rowsBelow` and `subtreeTotals`. `expectTotals` asks all of them for one class. The new case that takes the tree apart row by row uses it after each deletion. With `deepest` gone, `cls` must hold 36 bytes in 7 rows; with `subsub` gone as well, still 36 bytes but in 6 rows. The second step matters because removing an empty class changes the count and not the size. I use `deleteNRRecWithBT` for the books and `deleteRecPid` for the emptied classes.

Two further cases are about the boundary of a subtree. Deleting `sub` must leave `cls` with 30 bytes in 2 rows and four tree rows in all: the root, `cls` and the two books. Moving `sub` under the root with `changePid` and then deleting `cls` must spare everything in `sub`. That second case guards against a deletion that relies on anything but the current parent. There I ask only `rowsBelow` about the root, with 6 as the answer, and leave the byte sums to the ordinary classes.

The root needs its own stopped case, because its row and its password have to survive both the interruption and the later completion. Stopping after three steps takes the tree from 10 rows to 7, and a second `deletePath(1)` brings it to 1. I confine the `StepWatch` to an inner block, so that nothing called afterwards can feed its counter. This case assumes that a deletion from the root reports row by row like any other. That is probably so, since the contract of `requestStop` says that `deletePath` ends after the row it is at.

For the size sum, a stop is so far tried only at the first report, where the answer is 30. `sub` has four rows directly under it, one of them a class, and `subsub` has one, so the running row count reaches 3, 7 and 8. The sums at those points are 30, 36 and 136. I trigger the stop on the row count and not on the number of reports, because a walk may also pass points that carry no rows. The existing case remains beside the new one, since it also pins the first report and the request left over from earlier.

Deletion by title gets a twin. Another book called `A`, with four bytes, is placed in `sub` before anything is deleted. `deleteRec(cls, "A", "bin")` must then remove `bookA` and leave the twin readable. With a single `A` in the library, a lookup that ignored the parent class would have passed unnoticed.

The cycle case also gains the library-wide check. There `deletePath(sub)` answers false because the classes of the loop hold one another, yet the books go. A false answer is no excuse for stray content rows, so `deepest` must be gone from all four tables and every remaining parent must exist. I do not pin the order in which sibling books vanish. Neither the size nor the safety of what remains depends on it, and a test that fixed it would only get in the way of later work on the walk.

All of this stays within the tests. The only new includes are `<utility>` and `<vector>`, for the list of books and sizes. Where a helper takes over an older assertion, it asks for at least as much: `expectGone` covers the same four tables as the loops it stands in for, and `expectWhole` includes the tree row and the single content row. What the cases should pin down is simple to state: whatever is deleted, and wherever the deletion ends, each remaining book has its bytes and each remaining row has its parent.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/dao/database.h"
 #include "store/beep.h"
@@ -28,7 +31,7 @@
     bookA = add(cls, "A", 10);
     bookB = add(cls, "B", 20);
     sub = book.insertPathBT("Sub", cls);
-    for (int i = 1; i <= 3; ++i) add(sub, "S" + QString::number(i), i);
+    for (int i = 1; i <= 3; ++i) inSub[i - 1] = add(sub, "S" + QString::number(i), i);
     subsub = book.insertPathBT("SubSub", sub);
     deepest = add(subsub, "D", 100);
   }
@@ -64,7 +67,53 @@
   int rows(const QString& table) {
     return book.myDB().openSql("SELECT id FROM \"" + table + "\"").recordCount();
   }
+  // The books of fill(), each with the size it was stored with.
+  std::vector<std::pair<qint32, int>> storedBooks() const {
+    return {{bookA, 10}, {bookB, 20}, {inSub[0], 1}, {inSub[1], 2}, {inSub[2], 3}, {deepest, 100}};
+  }
+  // No table holds a row of `id`.
+  void expectGone(qint32 id) {
+    for (const char* table : {"tree", "nr", "note", "file"})
+      EXPECT_EQ(rowsOf(table, id), 0) << table << " " << id;
+  }
+  // Book `id` has its tree row, one content row and the bytes add() gave it.
+  void expectWhole(qint32 id, int size) {
+    EXPECT_EQ(rowsOf("tree", id), 1) << id;
+    EXPECT_EQ(rowsOf("nr", id), 1) << id;
+    QByteArray content;
+    EXPECT_EQ(book.getNR(id, content), size) << id;
+    EXPECT_EQ(content, QByteArray(size, 'x')) << id;
+  }
+  // The members that sum or count below class `id` agree with each other.
+  void expectTotals(qint32 id, qint32 size, qint32 count) {
+    EXPECT_EQ(book.sizePid(id), size) << id;
+    EXPECT_EQ(book.countPid(id), count) << id;
+    EXPECT_EQ(book.rowsBelow(id), count) << id;
+    const ctreebook::SubtreeTotals totals = book.subtreeTotals(id);
+    EXPECT_EQ(totals.size, size) << id;
+    EXPECT_EQ(totals.count, count) << id;
+  }
+  // What holds after any deletion, finished or stopped: the file passes
+  // SQLite's check, no content, note or file row is without its tree row,
+  // and no tree row is without its parent.
+  void expectNothingDangling() {
+    EXPECT_EQ(book.myDB().openSql("PRAGMA integrity_check").field(0).toString(), "ok");
+    for (const char* table : {"nr", "note", "file"}) {
+      EXPECT_EQ(book.myDB()
+                    .openSql(QString("SELECT id FROM \"%1\" WHERE id NOT IN (SELECT id FROM "
+                                     "tree)")
+                                 .arg(table))
+                    .recordCount(),
+                0)
+          << table;
+    }
+    EXPECT_EQ(book.myDB()
+                  .openSql("SELECT id FROM tree WHERE id <> 1 AND pid NOT IN (SELECT id FROM tree)")
+                  .recordCount(),
+              0);
+  }
   qint32 cls = 0, bookA = 0, bookB = 0, sub = 0, subsub = 0, deepest = 0;
+  qint32 inSub[3] = {0, 0, 0};  // S1 to S3
   int beeps = 0;
 };
 
@@ -145,7 +194,8 @@
   // The books go; the classes of the loop each hold another, so none can.
   EXPECT_FALSE(book.deletePath(sub));
   for (const qint32 id : {cls, sub, subsub}) EXPECT_EQ(rowsOf("tree", id), 1) << id;
-  EXPECT_EQ(rowsOf("tree", deepest), 0);
+  expectGone(deepest);
+  expectNothingDangling();
 }
 
 // The root row stays with its password; everything under it goes, and a
@@ -158,6 +208,7 @@
   EXPECT_EQ(rowsOf("tree", 1), 1);
   EXPECT_EQ(rows("nr"), 1) << "the root's verifier";
   EXPECT_EQ(rows("note") + rows("file"), 0);
+  expectNothingDangling();
   EXPECT_TRUE(book.verifyPasswd(1, "secret"));
   const qint32 fresh = book.insertPathBT("Fresh", 1, 16);
   ASSERT_GT(fresh, 0);
@@ -167,12 +218,35 @@
   EXPECT_TRUE(book.deletePath(1)) << "an empty library";
 }
 
+// Stopped under the root, the deletion keeps the rows it did not reach and
+// the root's password; the next deletion finishes the job.
+TEST_F(SizesAndDeletion, AStoppedDeletionOfTheRootCanBeFinished) {
+  ASSERT_TRUE(book.putPasswd("secret"));
+  {
+    int steps = 0;
+    const testsupport::StepWatch stopper(book, [&](int done) {
+      if (done > 0 && (steps += done) == 3) book.requestStop();
+    });
+    EXPECT_FALSE(book.deletePath(1));
+    EXPECT_EQ(steps, 3);
+  }
+  EXPECT_EQ(rows("tree"), 7);
+  expectNothingDangling();
+  EXPECT_TRUE(book.verifyPasswd(1, "secret"));
+  EXPECT_TRUE(book.deletePath(1));
+  EXPECT_EQ(rows("tree"), 1);
+  expectNothingDangling();
+  EXPECT_TRUE(book.verifyPasswd(1, "secret"));
+}
+
 TEST_F(SizesAndDeletion, ABookGoesWithAllItsRows) {
   addNoteAndFile(bookA);
   addBookmark(bookA);
   EXPECT_TRUE(book.deleteNRRecWithBT(bookA));
-  for (const char* table : {"tree", "nr", "note", "file"})
-    EXPECT_EQ(rowsOf(table, bookA), 0) << table;
+  expectGone(bookA);
+  expectWhole(bookB, 20);
+  expectTotals(cls, 126, 7);
+  expectNothingDangling();
   EXPECT_EQ(rows("bookmark"), 1) << "bookmarks naming the book stay";
   // A book with no content, note or file row still loses its tree row.
   const qint32 bare = book.insertPathBT("Bare", 1);
@@ -212,9 +286,62 @@
         0)
         << table;
   }
-  EXPECT_EQ(rowsOf("tree", keep), 1);
+  expectWhole(keep, 5);
+  expectNothingDangling();
   EXPECT_EQ(rows("bookmark"), 1);
   EXPECT_EQ(beeps, 0);
+}
+
+// Only the branch named goes: the books beside it keep their rows and their
+// bytes, and the class above counts what is left.
+TEST_F(SizesAndDeletion, DeletingASubClassLeavesItsSiblingsWhole) {
+  for (const qint32 id : {bookA, sub, deepest}) addNoteAndFile(id);
+  EXPECT_TRUE(book.deletePath(sub));
+  for (const qint32 id : {sub, subsub, inSub[0], inSub[1], inSub[2], deepest}) expectGone(id);
+  expectWhole(bookA, 10);
+  expectWhole(bookB, 20);
+  EXPECT_EQ(rowsOf("note", bookA), 1);
+  EXPECT_EQ(rowsOf("file", bookA), 1);
+  expectTotals(cls, 30, 2);
+  EXPECT_EQ(rows("tree"), 4);
+  expectNothingDangling();
+  EXPECT_EQ(beeps, 0);
+}
+
+// A class moved away counts no longer with its old parent and outlives it.
+TEST_F(SizesAndDeletion, AMovedClassOutlivesItsOldParent) {
+  EXPECT_TRUE(book.changePid(sub, 1));
+  expectTotals(cls, 30, 2);
+  expectTotals(sub, 106, 5);
+  EXPECT_TRUE(book.deletePath(cls));
+  for (const qint32 id : {cls, bookA, bookB}) expectGone(id);
+  for (int i = 0; i < 3; ++i) expectWhole(inSub[i], i + 1);
+  expectWhole(deepest, 100);
+  expectTotals(sub, 106, 5);
+  EXPECT_EQ(book.rowsBelow(1), 6);
+  expectNothingDangling();
+}
+
+// Taken apart from the bottom one row at a time, the class answers after
+// each step with what is left below it; an emptied class takes no size along.
+TEST_F(SizesAndDeletion, TotalsFollowEachRowDeleted) {
+  const struct {
+    qint32 id;
+    bool isClass;
+    qint32 size;
+    qint32 count;
+  } steps[] = {{deepest, false, 36, 7},  {subsub, true, 36, 6},    {inSub[0], false, 35, 5},
+               {inSub[1], false, 33, 4}, {inSub[2], false, 30, 3}, {sub, true, 30, 2},
+               {bookA, false, 20, 1},    {bookB, false, 0, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.id);
+    EXPECT_TRUE(step.isClass ? book.deleteRecPid(step.id) : book.deleteNRRecWithBT(step.id));
+    expectGone(step.id);
+    expectTotals(cls, step.size, step.count);
+    expectNothingDangling();
+  }
+  EXPECT_TRUE(book.deleteRecPid(cls));
+  EXPECT_EQ(rows("tree"), 1);
 }
 
 TEST_F(SizesAndDeletion, RowsBelowCountsEachRowOnce) {
@@ -234,7 +361,7 @@
 // request left over is forgotten by the next deletion, which ends the job.
 TEST_F(SizesAndDeletion, AStoppedDeletionLeavesEveryBookDeletedOrWhole) {
   // The deepest rows go first: D, SubSub, S1 to S3, Sub, A, B, then Class.
-  for (const int stopAt : {1, 4, 7, 8}) {
+  for (int stopAt = 1; stopAt <= 8; ++stopAt) {
     SCOPED_TRACE(stopAt);
     for (const qint32 id : {bookA, deepest}) addNoteAndFile(id);
     int steps = 0;
@@ -245,29 +372,18 @@
     EXPECT_FALSE(book.deletePath(cls));
     EXPECT_EQ(steps, stopAt);
     EXPECT_EQ(book.rowsBelow(cls), 8 - stopAt);
-    EXPECT_EQ(book.myDB().openSql("PRAGMA integrity_check").field(0).toString(), "ok");
-    for (const char* table : {"nr", "note", "file"}) {
-      EXPECT_EQ(book.myDB()
-                    .openSql(QString("SELECT id FROM \"%1\" WHERE id NOT IN (SELECT id FROM "
-                                     "tree)")
-                                 .arg(table))
-                    .recordCount(),
-                0)
-          << table;
+    expectNothingDangling();
+    qint32 kept = 0;
+    for (const auto& [id, size] : storedBooks()) {
+      if (rowsOf("tree", id) == 1) {
+        expectWhole(id, size);
+        ++kept;
+      } else {
+        expectGone(id);
+      }
     }
-    EXPECT_EQ(book.myDB()
-                  .openSql("SELECT id FROM tree WHERE id <> 1 AND pid NOT IN (SELECT id FROM tree)")
-                  .recordCount(),
-              0);
     IdArray left;
-    const qint32 n = book.getAllNRSubID(cls, left);
-    for (qint32 i = 1; i <= n; ++i) {
-      QByteArray content;
-      const qint32 size = book.getNR(left[i], content);
-      EXPECT_GT(size, 0) << left[i];
-      EXPECT_EQ(content, QByteArray(size, 'x')) << left[i];
-      EXPECT_EQ(rowsOf("nr", left[i]), 1);
-    }
+    EXPECT_EQ(book.getAllNRSubID(cls, left), kept);
     if (rowsOf("tree", bookA) == 1) {
       EXPECT_EQ(rowsOf("note", bookA), 1);
       EXPECT_EQ(rowsOf("file", bookA), 1);
@@ -276,6 +392,8 @@
     book.requestStop();
     EXPECT_TRUE(book.deletePath(cls));
     EXPECT_EQ(rowsOf("tree", cls), 0);
+    for (const auto& stored : storedBooks()) expectGone(stored.first);
+    expectNothingDangling();
     fill();
   }
 }
@@ -298,13 +416,34 @@
   EXPECT_EQ(rows, book.rowsBelow(cls));
 }
 
+// Wherever the sum is stopped it holds whole classes: cls alone (3 rows),
+// cls and sub (7), or all three (8).
+TEST_F(SizesAndDeletion, AStoppedSizeHoldsTheClassesWalked) {
+  const struct {
+    int stopAt;
+    qint32 size;
+  } cases[] = {{3, 30}, {7, 36}, {8, 136}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stopAt);
+    int seen = 0;
+    const testsupport::StepWatch stopper(book, [&](int n) {
+      seen += n;
+      if (seen == c.stopAt) book.requestStop();
+    });
+    EXPECT_EQ(book.sizePid(cls), c.size);
+    EXPECT_EQ(seen, c.stopAt);
+  }
+}
+
 TEST_F(SizesAndDeletion, DeleteByTitle) {
+  const qint32 twin = add(sub, "A", 4);  // the same title in another class
   EXPECT_FALSE(book.deleteRec(cls, "Nothing"));
   EXPECT_FALSE(book.deleteRec(cls, "a"));
   addNoteAndFile(bookA);
   EXPECT_TRUE(book.deleteRec(cls, "A", "bin"));
-  for (const char* table : {"tree", "nr", "note", "file"})
-    EXPECT_EQ(rowsOf(table, bookA), 0) << table;
+  expectGone(bookA);
+  expectWhole(twin, 4);
+  expectNothingDangling();
   // A class with rows under it stays, so nothing is left without its parent.
   EXPECT_FALSE(book.deleteRec(cls, "Sub"));
   EXPECT_EQ(rowsOf("tree", sub), 1);
